When the lifetime of a running sandbox is changed, the service rules test covers only a missing value and zero. Please also cover negative and overlong values, the accepted limits of 1 and 86400 seconds, and that a refused change leaves the sandbox usable, so an off-by-one error cannot slip through.

The table cases for the sandbox's /timeout endpoint stop at two inputs: an empty object, which must answer "timeout_s is required", and {"timeout_s":0}, which must answer 400 with "timeout_s must be between 1 and 86400". That message promises a range with two ends, but only the value just below the lower end is sent. A service that accepted 86401, or one that refused 86400, would satisfy both rows.

The refusals fit the existing table, since each is one request with a status and a piece of the message. I add -5 and 86401 there. For 86401 I expect the full range message, because it is the direct counterpart of zero. For -5 I expect only timeout_s, because I have not checked that a negative number gets exactly the same wording. The accepted values need a separate test, as the order of requests matters and the sandbox has to be used between them. It creates a sandbox with timeout_s 86400, which assumes that creation allows the same maximum; TestSandbox already records a failure when the reply is not 201.

In that test, 0 and 86401 are sent first and must both give 400, and then echo alive must still print its line. This pins down that a refused lifetime does not end the sandbox, which a status check alone does not show. After that, 86400 and then 1 must be accepted. The value 1 has to come last, because the sandbox may expire a second later and any command after it would race with the expiry. Cleanup should not suffer from this, since the TestSandbox destructor ignores the reply to its DELETE.

For the accepted values I only require a status below 400. The exact success code of this endpoint still has to be checked, and the range is what matters here. With the present cases, 86401 and 86400 are never sent to /timeout; with the new ones, the first must give 400 and the second must succeed, so a shift of the upper bound by one in either direction fails. No service behaviour changes.

@@ -89,6 +89,8 @@
        "working directory /nope does not exist"},
       {"timeout without seconds", "POST", s + "/timeout", "{}", 400, "timeout_s is required"},
       {"timeout zero", "POST", s + "/timeout", R"({"timeout_s":0})", 400, "timeout_s must be between 1 and 86400"},
+      {"timeout negative", "POST", s + "/timeout", R"({"timeout_s":-5})", 400, "timeout_s"},
+      {"timeout too long", "POST", s + "/timeout", R"({"timeout_s":86401})", 400, "timeout_s must be between 1 and 86400"},
       {"port zero", "GET", s + "/url?port=0", "", 400, "port must be"},
       {"port too large", "GET", s + "/url?port=65536", "", 400, "port must be"},
       {"port not a number", "GET", s + "/url?port=web", "", 400, "port must be"},
@@ -114,6 +116,23 @@
   }
 }
 
+// Both ends of the allowed range are accepted, and a refused lifetime
+// leaves the sandbox running.
+TEST_F(ServiceRules, LifetimeLimitsAreInclusive) {
+  TestSandbox sb(*svc_, R"({"timeout_s":86400})");
+  ASSERT_FALSE(sb.id().empty());
+  for (const char* body : {R"({"timeout_s":0})", R"({"timeout_s":86401})"}) {
+    auto r = asJson(sb.http().Post(sb.path("/timeout"), body, "application/json"));
+    EXPECT_EQ(r.status, 400) << body << " " << r.raw;
+  }
+  EXPECT_EQ(sb.stdoutOf("echo alive"), "alive\n");
+  // The shortest lifetime goes last: the sandbox may expire right after it.
+  for (const char* body : {R"({"timeout_s":86400})", R"({"timeout_s":1})"}) {
+    auto r = asJson(sb.http().Post(sb.path("/timeout"), body, "application/json"));
+    EXPECT_LT(r.status, 400) << body << " " << r.raw;
+  }
+}
+
 TEST(GeneratedKey, IsStoredPrivatelyReusedAndExplained) {
   std::string data = makeTempDir("local-key");
   LocalService::Options o;
